The innermost loop of the random-value test for FormatGeneral mixes two jobs. It checks that the text stays inside its buffer, and it checks that the text of a finite value reads back as a number in one of the two forms. The loop is deeply nested and hard to follow. Please make the two jobs separate and readable. Each check must stay as strict, and the first failure must still end the test.

For each value and digit count, the loop body first checks the buffer: `text[20]` must still hold `'#'`, and the string length must be below 20. Those two checks apply to every double. Then a `continue` skips values that are not finite, and the remaining lines check the number itself: `strtod` must consume the whole text, the parsed result must be close to `value`, and an exponent must have the expected shape. The exponent checks sit in one more `if` inside the loop. A reader has to notice the `continue` to see that two groups of checks with different scopes share one body.

I move the second group into a function, `CheckReadsBack`, which takes the text, the value and `n`. The loop keeps the buffer checks and calls the function only when `std::isfinite(value)` holds, so the condition now stands directly at the thing it guards. Building the random value could move out as well, but the difficulty lies in the checks. I also leave the comparisons as they are, including the factor 5.000001 and the limits 1 and 12 for `digits`, because this is a change of structure and not of tolerance.

The one trap is how the `ASSERT_` macros behave. They return from the function that contains them, so once they sit in a helper, a failure there leaves only the helper and the loop would carry on with the next value. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The only difference is on failure: the report gains a second entry for the wrapped call, after the entry from the failed check. The helper returns `void`, which the `ASSERT_` macros require.

Two examples show that the results stay the same. Take the value 12345.6 with `n` equal to 4 and the text `1.235e+004`. Under both versions `digits` is 4, the parsed number is 12350, the difference is 4.4 and the allowed error is about 6.17. The exponent part `e+004` has 5 characters and the text contains a point, so every check passes. For an infinite value, the present lines check the buffer and then reach `continue`; the new lines check the buffer and do not call the helper. A text without an `e`, such as `59.94`, skips the exponent checks in both versions, because the helper returns early when `strchr` finds nothing.

The local `length` loses its second use in the loop, so the length check calls `strlen` directly, and the helper computes the end of the text for itself. The helper needs no new header, since it calls only functions that these checks already call. No new case is needed either: the same values go through the same comparisons, and the existing test pins them down.

@@ -19,6 +19,21 @@
 std::string Format(double value, int n) {
   char text[20];
   return FormatGeneral(value, n, text);
+}
+
+// Checks the text of a finite value: one of the two forms, and within half a unit of the n-th
+// digit of the value, with n held to 1..12.
+void CheckReadsBack(const char *text, double value, int n) {
+  const int digits = n < 1 ? 1 : n > 12 ? 12 : n;
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  ASSERT_EQ(end, text + std::strlen(text)) << text;
+  ASSERT_LE(std::fabs(parsed - value), std::fabs(value) * 5.000001 * std::pow(10.0, -digits)) << text;
+  const char *exponent = std::strchr(text, 'e');
+  if (exponent == nullptr)
+    return;
+  ASSERT_EQ(std::strlen(exponent), 5u) << text;
+  ASSERT_NE(std::strchr(text, '.'), nullptr) << text;
 }
 
 struct Case {
@@ -120,20 +135,9 @@
       std::memset(text, '#', sizeof text);
       FormatGeneral(value, n, text);
       ASSERT_EQ(text[20], '#') << value;
-      const std::size_t length = std::strlen(text);
-      ASSERT_LT(length, 20u) << value;
-      if (!std::isfinite(value))
-        continue;
-      const int digits = n < 1 ? 1 : n > 12 ? 12 : n;
-      char *end = nullptr;
-      const double parsed = std::strtod(text, &end);
-      ASSERT_EQ(end, text + length) << text;
-      ASSERT_LE(std::fabs(parsed - value), std::fabs(value) * 5.000001 * std::pow(10.0, -digits)) << text;
-      const char *exponent = std::strchr(text, 'e');
-      if (exponent != nullptr) {
-        ASSERT_EQ(std::strlen(exponent), 5u) << text;
-        ASSERT_NE(std::strchr(text, '.'), nullptr) << text;
-      }
+      ASSERT_LT(std::strlen(text), 20u) << value;
+      if (std::isfinite(value))
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text, value, n));
     }
   }
 }
